After "停止" is pressed in the batch progress window, no text there says that the request was accepted or that the run still finishes the pairs already started. A long pair then looks like an ignored click. While a requested stop is pending, the window should say so beside the button, with wording that suits both one worker and several, and show nothing there otherwise.

The clicked handler of stop_ calls stopBatch and then sync(), so the window is refreshed immediately. The only thing in sync() that reflects the command is the enabled state of stop_, computed from p.stopEnabled and ws_.batchRunning. A greyed button does not explain why the run carries on. By the batch run's contract, a stop is read between pairs only, so the pair under way runs to its end and is exported. With large documents that can take a while, and the user has no sign that the wait is intended.

The workspace already holds what I need. ws_.batchStopRequested is the batch run's own stop flag, and stopBatch probably sets it, which is worth confirming in its implementation. I show the note only when batchRunning and batchStopRequested are both true. I do not derive it from a disabled button, because stop_ is also disabled when no batch is running. Requiring batchRunning also means that a flag left over from a finished run produces no text at the next sync() of an open window. The wording depends on batchJobs: above 1, several pairs may be under way, so the text speaks of the pairs already started instead of the current one.

The note needs a place that does not disturb the existing labels. Replacing the text of caption_ would work, but that label mirrors p.caption, and sync() should keep showing it as the workspace gives it. The row that holds stop_ has free space to the left of the button, which starts at x = 387. A label at x = 11 with width 370 ends at 381, so the two do not overlap and the window keeps its size. The class declaration stays as it is, so sync() finds the label through findChild by its object name. The constructor creates the label before its final sync(), so the lookup always succeeds.

Take a workspace with the progress open, batchRunning true, batchStopRequested true and batchJobs 1. Today sync() copies the caption, pair and total, sets the button state and says nothing about the stop. With the note, the row also reads "正在停止：当前一对文档完成后结束……". With batchJobs 4 it reads "正在停止：已开始的各对文档完成后结束……". If batchStopRequested is false, the text is empty and the row looks as it does now.

When p.open is false, sync() still returns early, so the note keeps its last text in a hidden window, just as the other labels do, and the next sync() with the progress open recomputes it. A test should pin down both wordings, the empty text before a stop is requested, and the empty text once batchRunning turns false while the flag is still set. It should also click stop_ during a running batch and expect the note without a further sync() call, since the handler already makes one.

@@ -13,6 +13,18 @@
 
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The note beside "停止": its object name, and its texts for one pair at a time and for several.
+constexpr const char* kStopNoteName = "透明标签停止";
+constexpr const char* kStoppingOne = "正在停止：当前一对文档完成后结束……";
+constexpr const char* kStoppingSeveral = "正在停止：已开始的各对文档完成后结束……";
+
+// What the note says: empty unless a running batch has been asked to stop. The pairs under way
+// still run to their end, so the text names what the user is waiting for.
+QString stopNoteText(const Workspace& ws) {
+    if (!ws.batchRunning || !ws.batchStopRequested) return QString();
+    return qs(ws.batchJobs > 1 ? kStoppingSeveral : kStoppingOne);
+}
 }  // namespace
 
 // Builds the fixed layout first and wires the buttons, then ends with sync() so the labels hold
@@ -49,6 +61,10 @@
     stop_ = new QPushButton(qs(batchText::kStop), this);
     stop_->setObjectName("按钮停止");
     stop_->setGeometry(387, 54, 72, 24);
+    // The note takes the free space to the left of the stop button; sync() finds it by its name.
+    auto* stopNote = new QLabel(this);
+    stopNote->setObjectName(qs(kStopNoteName));
+    stopNote->setGeometry(11, 54, 370, 24);
 
     // Reports the minimise to the workspace first, then minimises this window.
     connect(minimise_, &QPushButton::clicked, this, [this] {
@@ -77,6 +93,8 @@
     total_->setText(qs(p.total));
     // Enabled only when the progress state allows it and a batch is still running.
     stop_->setEnabled(p.stopEnabled && ws_.batchRunning);
+    // A greyed button alone does not tell that the run is only finishing what it has started.
+    findChild<QLabel*>(qs(kStopNoteName))->setText(stopNoteText(ws_));
 }
 
 // A close by hand goes through closeBatchProgress before Qt hides the window; WA_QuitOnClose being
